The ngIRCd test server gets a single chance to start, on a port that was only free a moment earlier. If something else takes that port first, the server exits and the interop test fails, although nothing under test is wrong. When the program cannot be run at all, the failed assertion prints no reason either.

A start that ends early should be tried again on a fresh port, a small fixed number of times. When the server still does not come up, its log should say, for every failed start, which port was used and how the start ended.

The constructor calls FreeLoopbackPort once, stores the result in m_nPort, writes it into ngircd.conf and spawns ngircd with that configuration. FreeLoopbackPort promises only a port that was free a moment ago, so nothing reserves it until ngircd binds it. In between, another process can take the number, either for a listener or as the local port of an outgoing connection. Tests that run in parallel make this more likely.

When that happens, ngircd probably exits because it has no port left to listen on. The wait notices this through Exited, m_pid becomes -1 and m_bUp stays false, and the constructor returns. Callers then fail on their ASSERT_TRUE for Up(), although the code under test has done nothing wrong. The remedy is a new port and a new process, and the constructor can arrange both itself.

The second weakness is what a failed start leaves behind. Callers print Log() with the failed assertion, and Log() returns the content of ngircd.log. If posix_spawn returns an error, the constructor sets m_pid to -1 and drops rc, so the assertion prints an empty log. If the child ends, Exited passes nullptr to waitpid, so the exit status or the signal is lost at the moment the child is reaped. With several starts these facts matter more, because the reader needs to know what happened to each of them.

I therefore split the constructor's work into WriteConfig, which takes the directory and a port, and Spawn, which starts one process and returns the error from posix_spawn. The constructor becomes a loop over at most kStartAttempts starts, which is 3. Each round picks a port, writes the configuration for it, spawns the server and waits as before. All of this stays in the anonymous namespace, and the class keeps its members and its public functions.

WaitForServer in the loopback helpers looks like a shortcut, since it also waits for a process and sets the pid to -1 when the process ends. It has no way to hand back the wait status, however, so using it would keep the missing explanation. I extend Exited with an optional pStatus instead. It defaults to nullptr, so a call that passes only the pid behaves as it does today.

Not every failure deserves another round. If posix_spawn fails, a different port cannot help, so the constructor records the error text and returns. If ngircd is still running after 15000 ms but accepts nothing, I also return and leave m_pid set, which is what the present code does in that case. Only a child that ended, or a port that is unusable from the outset, leads to the next round. A failing test therefore does not sit through several full timeouts merely because the server hangs.

There is a subtler case, in which the process that took the port is itself listening. LoopbackAccepts cannot tell ngircd from another server, so the wait could succeed at once while our own child is still on its way to failing. I check the port with LoopbackAccepts before spawning and skip it if something already answers. This narrows the window without closing it: a listener that appears after the check can still be mistaken for ngircd while our child is alive. The final exited() check stays and catches a child that has already died. FreeLoopbackPort can also return 0, and the same branch handles that, so ngircd is no longer started with 0 as its port.

The log file has to survive from one start to the next. At present it is opened with O_TRUNC, so a second child would wipe the output of the first, including the line that explains why it failed. I open it with O_APPEND instead, and Note adds its lines in append mode too. The directory is required to be empty when the object is constructed, so no older log can leak in. The configuration needs the opposite treatment: std::ofstream truncates by default, so each round replaces ngircd.conf completely. An ngircd that exited early may also have left its pid file in run, so WriteConfig removes it before the next start.

Take a run in which FreeLoopbackPort returns 40123 and an outgoing connection then takes that port. Under the present lines ngircd is configured for 40123 and, say, exits with status 1. The wait ends, m_bUp is false, and nothing from the test itself says how the process ended. Under the new lines the log gains "start on port 40123: exited with status 1", and the next round might get 40177. If ngircd accepts there, Up() is true and Port() returns 40177, which is the port callers then pass to their clients.

Now suppose posix_spawn returns ENOENT because the program has disappeared since Available() was checked. The present code returns silently, and the assertion message has an empty log after it. The new code writes "start on port 40123: /usr/sbin/ngircd: No such file or directory" and returns in the first round. A child that dies from a signal is described by its signal number, because WEXITSTATUS means nothing in that case.

When the first start succeeds, the only additional work is one connection check before the spawn and one attempt to remove a pid file that is not there. No line of ours goes into the log, so Log() then holds just the server's own output. Since m_nPort is assigned in every round, Port() always names the port of the most recent start.

The existing interop tests should pass unchanged and cover the ordinary path. The lost port is hard to force from a test, because the constructor picks the number itself. If a test is added later, it should pin down that Port() matches the configuration of the start that came up, and that Log() keeps the output of an earlier failed start. For now I would check the retry by hand, by temporarily making the first round use a port that is already bound but not listening.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,20 +28,25 @@
 
 constexpr const char kProgram[] = "/usr/sbin/ngircd";
 
-// Whether the child has ended (it is reaped then, and pid set to -1).
-bool Exited(pid_t& pid) {
+// How many ports are tried before the server counts as not coming up.
+constexpr int kStartAttempts = 3;
+
+// Whether the child has ended (it is reaped then, and pid set to -1). Its
+// wait status goes to pStatus, when given, as it is reaped.
+bool Exited(pid_t& pid, int* pStatus = nullptr) {
   // WNOHANG returns at once; the child is reaped and pid cleared only when it has ended, and a pid
   // already at -1 counts as exited.
-  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+  if (pid > 0 && waitpid(pid, pStatus, WNOHANG) == pid) pid = -1;
   return pid <= 0;
 }
 
-}  // namespace
+// Adds a line about a failed start to the server's output.
+void Note(const std::string& dir, const std::string& text) {
+  std::ofstream(dir + "/ngircd.log", std::ios::app) << text << "\n";
+}
 
-bool NgircdServer::Available() { return access(kProgram, X_OK) == 0; }
-
-NgircdServer::NgircdServer(const std::string& dir) : m_dir(dir) {
-  m_nPort = FreeLoopbackPort();
+// Writes the configuration for a server on nPort, over that of an earlier start.
+void WriteConfig(const std::string& dir, int nPort) {
   // Started by root, ngircd runs as "nobody", which must be able to write
   // its pid file.
   const std::string run = dir + "/run";
@@ -51,13 +57,13 @@
   std::ofstream(dir + "/ngircd.conf")
       << "[Global]\n"
          "Name = "
-      << kName
+      << NgircdServer::kName
       << "\n"
          "Info = Wendaro interop test\n"
          "AdminInfo1 = Wendaro tests\nAdminInfo2 = loopback\nAdminEMail = nobody@wendaro.test\n"
          "Listen = 127.0.0.1\n"
          "Ports = "
-      << m_nPort
+      << nPort
       << "\n"
          "MotdPhrase = Wendaro test server\n"
          "PidFile = "
@@ -70,8 +76,13 @@
          "DNS = no\n"
          "Ident = no\n"
          "PAM = no\n";
+  // A start that failed may have left its pid file behind.
+  std::filesystem::remove(run + "/ngircd.pid");
+}
 
-  // --nodaemon keeps the server in the foreground, so m_pid stays its pid; --passive keeps it from
+// Starts ngircd with the configuration in dir: 0, or the error that kept it from running.
+int Spawn(const std::string& dir, pid_t& pid) {
+  // --nodaemon keeps the server in the foreground, so pid stays its pid; --passive keeps it from
   // connecting to other servers by itself.
   std::vector<std::string> args = {kProgram, "--nodaemon", "--passive", "--config", dir + "/ngircd.conf"};
   std::vector<char*> argv;
@@ -82,18 +93,49 @@
   posix_spawn_file_actions_init(&actions);
   // stdin comes from /dev/null, stdout and stderr go to ngircd.log, and the child starts in dir.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Appending keeps what earlier starts left in the log.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  int rc = posix_spawn(&m_pid, kProgram, &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, kProgram, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    m_pid = -1;
-    return;
+  return rc;
+}
+
+}  // namespace
+
+bool NgircdServer::Available() { return access(kProgram, X_OK) == 0; }
+
+NgircdServer::NgircdServer(const std::string& dir) : m_dir(dir) {
+  // The port is only free until somebody else takes it, so a server that ends gets another one.
+  for (int i = 0; i < kStartAttempts && !m_bUp; ++i) {
+    m_nPort = FreeLoopbackPort();
+    const std::string start = "start on port " + std::to_string(m_nPort) + ": ";
+    // Another program's listener on the port would pass for ngircd in the wait below.
+    if (m_nPort <= 0 || LoopbackAccepts(m_nPort)) {
+      Note(dir, start + "the port is not free");
+      continue;
+    }
+    WriteConfig(dir, m_nPort);
+    if (const int rc = Spawn(dir, m_pid); rc != 0) {
+      m_pid = -1;
+      Note(dir, start + kProgram + ": " + std::strerror(rc));
+      return;
+    }
+    // The wait also ends when the child exits, and exited is checked again so that a server that
+    // died is not counted as up.
+    int nStatus = 0;
+    const auto exited = [&] { return Exited(m_pid, &nStatus); };
+    m_bUp = WaitUntil([&] { return LoopbackAccepts(m_nPort) || exited(); }, 15000) && !exited();
+    if (m_pid <= 0) {
+      Note(dir, start + (WIFSIGNALED(nStatus) ? "killed by signal " + std::to_string(WTERMSIG(nStatus))
+                                              : "exited with status " + std::to_string(WEXITSTATUS(nStatus))));
+    } else if (!m_bUp) {
+      // It runs but does not serve, which another port would not change; the destructor stops it.
+      Note(dir, start + "still running, but accepts no connection");
+      return;
+    }
   }
-  // The wait also ends when the child exits, and Exited is checked again so that a server that
-  // died is not counted as up.
-  m_bUp = WaitUntil([&] { return LoopbackAccepts(m_nPort) || Exited(m_pid); }, 15000) && !Exited(m_pid);
 }
 
 NgircdServer::~NgircdServer() {
